The component factory tests cover a client factory that answers the requested id, but not one that answers null. The comment in `makeTakeOver` says the factory then goes on to the logic makers, yet no test would notice if that stopped working. It is also untested that a client can make an id without a logic maker, and that its answers end when its hooks are taken away. Please cover these cases, and check the table's logic ids with a declining client as well, so that a broken hand-over between client and logic makers fails here.

`createComponent` has two sources: the client factory, which is asked first, and the logic makers, which are asked afterwards. The header comment states that order. The tests look at each source mostly on its own, and the step from the first to the second has no check.

The gap starts with `makeTakeOver`. It answers `testId` with a `ClientTakeOver` and every other id with null, and its comment says that null sends the factory on to the logic makers. The one test that installs it asks for `testId`, so the null branch never runs. The table test installs no client at all.

A concrete fault shows why this matters. Suppose the factory returned the client's result directly whenever a client is installed. `createComponent(40000)` under `makeTakeOver` would still give a `ClientTakeOver`, and the table would still pass because it runs without a client. All present tests would stay green, while a real client that declines a logic id would get null instead of a component.

I therefore want a client that declines everything. `declineEveryId` returns null whatever the id is. With it installed, id 40000 has to give a `RegisteredComponent`, the class that the first maker produces. Under the faulty factory described above the same call gives null, and the new `ASSERT_NE` fails. I could ask `makeTakeOver` for some other id instead, but a client that declines the very id it otherwise takes over gives the clearest contrast with `AsksTheClientFactoryFirst`.

The same test also asks for 10300 while the client declines. The table test already expects null for that id without a client, since the client's ids come only from the client. A declining client should not change this, so the result is null again. This pins down the end of the chain, where neither source has an answer.

The opposite direction needs a client that does answer such an id. `makeClientOnly` returns a `ClientOnlyComponent` for 10300 and null for the rest. The class is simply `TestComponent<clientOnlyId>`, because it shares its id with no other class here and needs no override to be told apart. The test checks the exact dynamic type, the reported id 10300 and the null entity, which is what a component just made by the factory should have.

Then there is the end of a client's life. `InstalledClientHooks` installs empty hooks in its destructor, so an inner block is enough to take the client away. After the block, 10300 has to give null again, and 40000 has to give `RegisteredComponent` again after having given `ClientTakeOver` inside its block. I keep these as two tests, because one is about an id with no logic maker and the other about an id that the client only covers for a while. A factory that remembered the client's earlier answer would fail both.

For the table I considered a second loop over the rows or a separate test with its own copy of the table. A copy would have to be kept in step by hand, and a second loop would repeat the trace and the null check. It is simpler to ask again at the end of each row with `declineEveryId` installed. For id 504, for example, the row today asks once without a client and expects `cp::RecoilApplyer`. With the change it asks a second time under the declining client and expects the same class and the same reported id.

The scope of the hooks matters there. The `client` object is declared after the first checks of the row, so those still run without a client. It is destroyed at the end of the loop body, so the next row starts without one as well, and so does the loop over the client-only ids behind the table. That last loop keeps its meaning, and I only let it use `clientOnlyId` in place of the literal 10300, so the id is defined once.

Failure paths need a little care. `ASSERT_NE` returns from the test function, and inside an inner block or a table row this still runs the destructor of `InstalledClientHooks`, so a failing check does not leave a client behind for the next test. I also add the missing null check to `AsksTheClientFactoryFirst`. Today it dereferences the pointer directly in `typeid(*made)`, and with a null `unique_ptr` that is undefined behaviour rather than a plain failed expectation.

I leave out any check of how often the client is asked. Recording the ids passed to the factory would be easy, but the comments promise only an order and not a count, and a test should not fix a detail that nobody states. Comparing `typeid` remains the right tool for the shared id, since `getType` returns 40000 for `RegisteredComponent` and `ClientTakeOver` alike.

The header comment has to follow, because it says that the table runs with no client factory installed by that test. That becomes only half true, so I reword it to name both passes, the meaning of a null answer and the additional class. Nothing outside the tests changes, and every existing expectation keeps its value. The new expectations rest on the documented order, on null meaning that the client declines, and on the existing result that 10300 has no logic maker.

@@ -2,8 +2,10 @@
  * Checks which class createComponent makes for an id and who wins when several makers claim it.
  * Three classes share one test id: one registered by a static registrar, one added later by a test
  * and one made by a client factory, so the dynamic type of the result tells which maker answered.
- * The client factory is asked first, then the logic maker that was registered first. A table then
- * ties the logic ids to their classes with no client factory installed by that test.
+ * The client factory is asked first, then the logic maker that was registered first. A client that
+ * answers null leaves the id to the logic makers. A fourth class has an id that only a client can
+ * make. A table then ties the logic ids to their classes, each id first with no client factory
+ * installed by that test and then with one that answers null.
  */
 #include "Components/Asleep.h"
 #include "Components/BoundingBox.h"
@@ -61,6 +63,9 @@
 
 using RegisteredComponent = TestComponent<testId>;
 
+// One of the client's ids: it has no logic maker, so only a client factory can answer it.
+constexpr cp::ComponentType clientOnlyId = cp::ComponentType(10300);
+
 // Reports the same id as RegisteredComponent, so getType cannot tell the two apart and the test
 // has to compare typeid.
 class LaterComponent final : public TestComponent<testId>
@@ -76,6 +81,9 @@
     cp::BaseComponent* clone() const override { return new ClientTakeOver(*this); }
 };
 
+// Shares its id with no other class here, so the plain test component is enough.
+using ClientOnlyComponent = TestComponent<clientOnlyId>;
+
 // Has to stand at namespace scope: its constructor registers the class before the tests run, and
 // so ahead of the LaterComponent maker that the first test adds.
 const cp::ComponentRegistrar<RegisteredComponent> registeredInFactory(testId);
@@ -85,6 +93,18 @@
     // Null means that the client does not answer this id, and the factory goes on to the logic
     // makers.
     return type == int(testId) ? new ClientTakeOver : nullptr;
+}
+
+// A client that answers no id at all.
+cp::BaseComponent* declineEveryId(int)
+{
+    return nullptr;
+}
+
+// A client that answers only the id without a logic maker.
+cp::BaseComponent* makeClientOnly(int type)
+{
+    return type == int(clientOnlyId) ? new ClientOnlyComponent : nullptr;
 }
 
 } // namespace
@@ -109,7 +129,45 @@
     // be made.
     InstalledClientHooks client(makeTakeOver);
     const std::unique_ptr<cp::BaseComponent> made(cp::createComponent(int(testId)));
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(typeid(*made), typeid(ClientTakeOver));
+}
+
+TEST(ComponentFactory, LeavesADeclinedIdToTheLogicMakers)
+{
+    InstalledClientHooks client(declineEveryId);
+    const std::unique_ptr<cp::BaseComponent> made(cp::createComponent(int(testId)));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(typeid(*made), typeid(RegisteredComponent));
+    // Without a logic maker nobody is left to answer.
+    EXPECT_EQ(std::unique_ptr<cp::BaseComponent>(cp::createComponent(int(clientOnlyId))), nullptr);
+}
+
+TEST(ComponentFactory, MakesAClientOnlyIdWhileTheClientIsInstalled)
+{
+    {
+        InstalledClientHooks client(makeClientOnly);
+        const std::unique_ptr<cp::BaseComponent> made(cp::createComponent(int(clientOnlyId)));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(typeid(*made), typeid(ClientOnlyComponent));
+        EXPECT_EQ(made->getType(), 10300);
+        EXPECT_EQ(made->getEntity(), nullptr);
+    }
+    // The end of the block has taken the hooks away.
+    EXPECT_EQ(std::unique_ptr<cp::BaseComponent>(cp::createComponent(int(clientOnlyId))), nullptr);
+}
+
+TEST(ComponentFactory, ReturnsToTheRegisteredClassAfterTheClient)
+{
+    {
+        InstalledClientHooks client(makeTakeOver);
+        const std::unique_ptr<cp::BaseComponent> taken(cp::createComponent(int(testId)));
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(typeid(*taken), typeid(ClientTakeOver));
+    }
+    const std::unique_ptr<cp::BaseComponent> made(cp::createComponent(int(testId)));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(typeid(*made), typeid(RegisteredComponent));
 }
 
 TEST(ComponentFactory, MakesTheLogicClassOfEveryLogicId)
@@ -172,8 +230,15 @@
         // The class and the id it reports are checked separately: a class registered under the
         // wrong id would pass the line above in a row with the same mistake, but fail here.
         EXPECT_EQ(made->getType(), entry.type);
+        // A client that declines the id must not change the answer. The hooks go at the end of the
+        // row, so the next one starts without a client again.
+        InstalledClientHooks client(declineEveryId);
+        const std::unique_ptr<cp::BaseComponent> declined(cp::createComponent(entry.type));
+        ASSERT_NE(declined, nullptr);
+        EXPECT_EQ(std::type_index(typeid(*declined)), entry.made);
+        EXPECT_EQ(declined->getType(), entry.type);
     }
     // Scripts (10) and the client's ids come only from the client.
-    for (int clientOnly : {10, 10300})
+    for (int clientOnly : {10, int(clientOnlyId)})
         EXPECT_EQ(std::unique_ptr<cp::BaseComponent>(cp::createComponent(clientOnly)), nullptr) << clientOnly;
 }
